The help pager's tests cover paging and leaving, but no case covers a request to redraw the screen: Ctrl-L, a change of the window's size, or the terminal being taken back after a stop. A pager that ignored these, jumped to another page or lost its place would still pass. Please cover all three on each of the four pages, also with the shipped colours, as well as paging and leaving after a redraw. Key codes that merely resemble the redraw signals should be shown to leave the first page alone. The existing checks must stay as strict as they are.

The paging table holds key scripts, the page each should end on and whether that page has been redrawn. The visible rows send Enter, a space, a letter, Up, F3, PgDn and PgUp. The leaving table ends runs with Esc or with the end of input. Neither table contains Ctrl-L or one of the two redraw scan codes, so the pager's answer to them is not pinned down.

That is a real gap, because the console service promises something here. A change of the window's size and the terminal's return after a stop reach the program as extended keys, and the full-screen parts are meant to draw everything again, as for Ctrl-L. The pager is one of those parts. If its key loop stopped recognising one of these signals, a user would be left with a damaged help screen while every test still passed.

The useful observation is already in the paging loop. It expects `kNormal` when `c.redrawn` is true and `kStartAttr` otherwise, so the first showing of page 1 and a redraw of page 1 differ in their text attribute. That lets me prove that a redraw took place without any counter in the in-memory screen.

Take Ctrl-L on page 1, followed by the interrupt that captures the screen. Today no case sends that script. The nearest row is "Enter, space, a letter", which expects page 1 in `kStartAttr`. The new test expects exit code 255 and page 1 in `kNormal`, so a pager that treats Ctrl-L as one more ignored key fails on the attribute.

On pages 2 to 4 the attribute proves less. Those pages are reached with PgDn and are in `kNormal` before the signal arrives, so an ignored signal would look the same there. What the test pins on these pages is that the signal keeps the page: a pager that went back to page 1 on a redraw would show the wrong text. I say this in the comment above the test, so that nobody reads more into the later pages than they can show.

I want all three signals to go through the same checks, so they belong in one small table, `kRedrawSignals`, with a description and a key script for each. The alternative is to write each signal into the paging table by hand for every page, which means twelve nearly equal rows before any paging afterwards is tried. Looping over the signals and the pages is shorter, and the trace still names the failing combination.

The shipped colours deserve a pass of their own, because that is how the program really runs. `RunWith` goes through the whole driver, and with a start attribute of 0x1F a page is expected in 0x1F with a 0x71 footer. A redraw there should look just like the first showing. This pass cannot prove that a redraw happened, but it does catch a redraw that changes colours or moves to another page, and it also checks that standard output stays empty.

Keeping the page on the screen is not quite enough, since the pager could draw the right page and still lose its place for the next key. So I also page on after the signal. With PgDn, PgDn, a redraw and PgUp, the run must end on page 2. A redraw on page 1 followed by PgDn must also end on page 2, and so must two redraws followed by PgDn. At the two ends, PgUp on page 1 and PgDn on page 4 must stay where they are.

These follow-up scripts have the same shape as the paging cases: keys, a page and a redrawn flag. Rather than copy the body of the paging loop, I move it into `ExpectPagingCase` and call it from both tests. The expression that picks the attribute stays as it is, so the existing rows are checked exactly as before.

The opposite mistake matters too. An extended key is a 0 followed by a scan code, and the same number without the 0 is an ordinary character. A pager that compared the number alone would redraw when somebody typed the character 0xFF or 0xFE. One new row sends those two values as characters and expects page 1, not redrawn. Another sends the extended code `kScanRefused`, which the console uses for a character that the code page cannot hold. It has the numeric value next to the redraw codes but is not one of them, so it must not redraw the page either.

Leaving after a redraw is the last path. Esc after each kind of signal must still give exit code 1 and a cleared screen, and so must the end of input straight after a redraw. The end-of-input case is worth having because a loop that redraws and then reads again must still notice that no more keys are coming. For example, the script 0, `kScanRedraw` without anything after it should end with code 1 and a blank screen in `kNormal`, just as an empty script does today.

The present leaving test checks the cleared screen in full only for runs through `ShowHelpWith`. For the run through the driver it checks only the exit code of a plain Esc. To hold the driver to the same standard after a redraw, I move the blank rows, their attributes, the cursor position and the current attribute into `ExpectClearedScreen`, which takes the attribute as a parameter. The existing runs pass `kNormal`, so they lose no check, and the driver runs pass 0x1F. The plain Esc run keeps its exit code check and gains the check of the screen.

I leave the bell alone. The console offers one for keys that cannot act, but whether the pager rings it for an ignored key is not settled by anything these tests rely on, and a guess would be an expectation without a basis. I also do not simulate a smaller window. The size signal here is only the key that reports the change, and the in-memory screen remains 80 by 25, so how the layout adapts to fewer rows is a separate question.

Nothing in the program itself has to change for this. The one assumption to confirm by running the suite is that the pager handles the two scan codes and Ctrl-L alike, as the console's contract says it should. If one of the new cases fails, the pager breaks that contract, and the trace names the signal and the page or the step that went wrong. The description at the top of the tests should mention redrawing as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The help pager on the in-memory screen: its four pages, paging and leaving.
+// The help pager on the in-memory screen: its four pages, paging, redrawing and
+// leaving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,37 @@
   }
 }
 
+// What asks the pager to draw its page again.
+struct RedrawSignal {
+  const char* what;
+  KeyScript keys;
+};
+
+const std::vector<RedrawSignal> kRedrawSignals = {
+    {"Ctrl-L", {kKeyCtrlL}},
+    {"window size changed", {0, kScanRedraw}},
+    {"terminal taken back after a stop", {0, kScanResumed}},
+};
+
+// PgDn as often as it takes to get from page 1 to this page.
+KeyScript PagedTo(int page) {
+  KeyScript keys;
+  for (int p = 1; p < page; ++p) keys.insert(keys.end(), kKeyPgDn.begin(), kKeyPgDn.end());
+  return keys;
+}
+
+// The screen as the pager leaves it: blank in this attribute, which is still
+// the current one, with the cursor in the top left corner.
+void ExpectClearedScreen(uint8_t attr) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(MemoryRowText(r), Spaces(kScreenColumns)) << "row " << r;
+    EXPECT_EQ(RowAttrs(r), std::string(kScreenColumns, static_cast<char>(attr)));
+  }
+  EXPECT_EQ(MemoryConsole().col, 1);
+  EXPECT_EQ(MemoryConsole().row, 1);
+  EXPECT_EQ(TextAttr(), attr);
+}
+
 TEST(HelpPager, EachPageAsDrawn) {
   // Shipped colours on a bright white on blue screen: normal 0x1F, highlight 0x71.
   std::vector<int> keys;
@@ -132,6 +164,12 @@
   bool redrawn;
 };
 
+void ExpectPagingCase(const PagingCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(ShowHelpWith(ThenInterrupt(c.keys)), 255);
+  ExpectCapturedPage(c.page, c.redrawn ? kNormal : kStartAttr, kStartAttr, kHighlight);
+}
+
 TEST(HelpPager, PagesWithPgDnAndPgUpOnly) {
   const std::vector<PagingCase> cases = {
       {"first showing", {}, 1, false},
@@ -139,6 +177,8 @@
       {"Q and I, the codes of PgDn and PgUp", {'Q', 'I'}, 1, false},
       {"Enter, space, a letter", {kKeyEnter, ' ', 'x'}, 1, false},
       {"Up and F3", {0, kScanUp, 0, kScanF3}, 1, false},
+      {"characters with the codes of the redraw signals", {kScanRedraw, kScanResumed}, 1, false},
+      {"a character the code page lacks", {0, kScanRefused}, 1, false},
       {"PgDn", kKeyPgDn, 2, true},
       {"PgDn twice", JoinKeys({kKeyPgDn, kKeyPgDn}), 3, true},
       {"PgDn to the last page", JoinKeys({kKeyPgDn, kKeyPgDn, kKeyPgDn}), 4, true},
@@ -147,10 +187,38 @@
       {"PgUp from page 4", JoinKeys({kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp}), 3, true},
       {"keys ignored on page 2", JoinKeys({kKeyPgDn, {'Q', 'I', kKeyEnter, 0, kScanDown}}), 2, true},
   };
-  for (const PagingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ShowHelpWith(ThenInterrupt(c.keys)), 255);
-    ExpectCapturedPage(c.page, c.redrawn ? kNormal : kStartAttr, kStartAttr, kHighlight);
+  for (const PagingCase& c : cases) ExpectPagingCase(c);
+}
+
+// A redraw keeps the page. On page 1 the attribute shows that the page was
+// drawn again at all; the later pages are in NormalAttr before the signal too.
+TEST(HelpPager, DrawsThePageAgainOnARedrawSignal) {
+  for (const RedrawSignal& signal : kRedrawSignals) {
+    for (int page = 1; page <= kHelpPages; ++page) {
+      SCOPED_TRACE(std::string(signal.what) + " on page " + std::to_string(page));
+      const KeyScript keys = JoinKeys({PagedTo(page), signal.keys});
+      EXPECT_EQ(ShowHelpWith(ThenInterrupt(keys)), 255);
+      ExpectCapturedPage(page, kNormal, kStartAttr, kHighlight);
+
+      // With the shipped colours it looks like the first showing.
+      EXPECT_EQ(RunWith(0x1F, {}, ThenInterrupt(keys)), 255);
+      ExpectCapturedPage(page, 0x1F, 0x1F, 0x71);
+      EXPECT_EQ(MemoryConsole().standardOutput, "");
+    }
+  }
+}
+
+TEST(HelpPager, PagesOnAfterARedraw) {
+  for (const RedrawSignal& signal : kRedrawSignals) {
+    SCOPED_TRACE(signal.what);
+    const std::vector<PagingCase> cases = {
+        {"then PgDn", JoinKeys({signal.keys, kKeyPgDn}), 2, true},
+        {"twice, then PgDn", JoinKeys({signal.keys, signal.keys, kKeyPgDn}), 2, true},
+        {"on page 3, then PgUp", JoinKeys({PagedTo(3), signal.keys, kKeyPgUp}), 2, true},
+        {"on page 1, then PgUp", JoinKeys({signal.keys, kKeyPgUp}), 1, true},
+        {"on page 4, then PgDn", JoinKeys({PagedTo(4), signal.keys, kKeyPgDn}), 4, true},
+    };
+    for (const PagingCase& c : cases) ExpectPagingCase(c);
   }
 }
 
@@ -161,19 +229,23 @@
       {"ignored keys, then end of input", {'q', kKeyEnter, 0, kScanUp}},
       {"Esc on page 3", JoinKeys({kKeyPgDn, kKeyPgDn, {kKeyEsc}})},
       {"Esc after paging back", JoinKeys({kKeyPgDn, kKeyPgUp, {kKeyEsc}})},
+      {"Esc after Ctrl-L", {kKeyCtrlL, kKeyEsc}},
+      {"Esc after a change of the window's size", {0, kScanRedraw, kKeyEsc}},
+      {"Esc on page 2 after a stop", JoinKeys({kKeyPgDn, {0, kScanResumed}, {kKeyEsc}})},
+      {"a redraw, then end of input", {0, kScanRedraw}},
   };
   for (const auto& [what, keys] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(ShowHelpWith(keys), 1);
-    for (int r = 1; r <= kScreenRows; ++r) {
-      EXPECT_EQ(MemoryRowText(r), Spaces(kScreenColumns)) << "row " << r;
-      EXPECT_EQ(RowAttrs(r), std::string(kScreenColumns, static_cast<char>(kNormal)));
-    }
-    EXPECT_EQ(MemoryConsole().col, 1);
-    EXPECT_EQ(MemoryConsole().row, 1);
-    EXPECT_EQ(TextAttr(), kNormal);  // the start-up attribute is not put back
+    ExpectClearedScreen(kNormal);  // the start-up attribute is not put back
   }
   EXPECT_EQ(RunWith(0x1F, {}, {kKeyEsc}), 1);
+  ExpectClearedScreen(0x1F);
+  for (const RedrawSignal& signal : kRedrawSignals) {
+    SCOPED_TRACE(signal.what);
+    EXPECT_EQ(RunWith(0x1F, {}, JoinKeys({signal.keys, {kKeyEsc}})), 1);
+    ExpectClearedScreen(0x1F);
+  }
 }
 
 }  // namespace
